Engaging the backlight saving can lose a setting the user has just picked. The user's Enabled and Level are copied to the registry first, and the saving is then written over whatever the record holds at that moment. If the user changed the backlight in between, the copy holds the older values, and a later release brings those back. When the record no longer holds the copied values as the saving is about to be written, leave the record alone, drop the copy and count the saving as not engaged. Other outcomes of engaging and releasing should stay as they are.

Engaging the saving takes two separate exchanges with the component. The values in `enabled` and `level` come from an earlier read and go into the registry as the user's copy. Then `WriteBacklightSetting(kSavingEnabled, kSavingLevel)` opens another component object and session, gets the record again and sets the saving's values in it. The comment above the get gives the reason for this second get: the fields the agent does not know must go back unchanged.

That second get already tells me whether the copy is still accurate, but the present code ignores the answer. In the write branch of `TransferBacklightRecord`, `record.Enabled` and `record.Level` are overwritten without being looked at. If the user moves the backlight between the first read and this get, the new choice is replaced by the saving's values. The copy in the registry still describes the choice before it.

Suppose the first read gives Enabled 0 and Level 2, so the copy is 0 and 2. The user then sets Level to 7. The get inside the write returns 0 and 7, the present lines put 1 and 5 over them, and the set succeeds. `m_BacklightSaving` becomes `TRUE`, and the release later puts back 0 and 2. Level 7 is gone, and nothing in the state shows that it ever existed.

With the new lines, the same get returns 0 and 7 while the expected values are 0 and 2. The exchange stops there with `TransferResult::Changed`, and `SetDataBlock` is not called. The record keeps 0 and 7, the copy is discarded and `m_BacklightSaving` is `FALSE`. A later engage can then read and copy 0 and 7.

The comparison belongs between the get and the set, inside the same session. Another `ReadBacklightSetting` just before the write would be a third exchange, and the user could still change the record between that check and the get inside the write. Placing the check where the record is already in hand costs no extra component call.

I also consider keeping a single session open from the first read to the set and writing back the record that was read first. That would save one get, but it would make the problem worse. The registry writes would fall between the get and the set, and a change made meanwhile would be overwritten without being noticed, including any change in the fields the agent does not know.

The present signature does not fit this check well. It takes a `write` flag and two numbers, and a plain read has to pass `false, 0, 0`. I replace these with two optional pairs, `expected` and `wanted`. A read passes neither, `WriteBacklightSetting` passes only `wanted`, and engaging passes both. A small `BacklightValues` struct keeps Enabled and Level together, so each pair is passed as one argument.

A `BOOL` result is no longer enough, because the engage has to tell a changed record from a failed exchange. After a failed set, the component may still have taken the values. After a mismatch, nothing was set, so there is nothing to investigate. `TransferResult` therefore has `Done`, `Changed` and `Failed`, and the local result starts as `Failed`, just as `done` starts as `FALSE` today.

The handling of a failed write must keep its meaning. Today `RecordHolds(enabled, level)` reads the record back. If it still shows the user's values, the copy goes and the saving counts as not engaged. If it shows something else or cannot be read, the copy stays and the saving counts as engaged. I move this decision into `EngageOver`, which returns the negation of `RecordHolds` after a `Failed` exchange, so both cases end as before. For example, if the set fails and the record still reads 0 and 2, the copy is discarded under both the present and the new lines.

`RecordHolds` can use the same comparison. An exchange with `expected` and no `wanted` gives `Done` only when the get succeeds and both values match, which is exactly what the function checks by hand today. It still makes one get in its own session. The rule for what counts as the same values then stands in one place.

The match has to be exact, with no normalising of Enabled. If the component reports Enabled as 7, the first read copies 7 and the later get should return 7 as well, so an unchanged record still matches. Comparing truth values instead would hide a real difference between the record and the copy. One special case is a user who happens to pick 1 and 5, the saving's own values, in between. That is also a mismatch, and a later engage simply copies 1 and 5 as the user's choice.

On a mismatch I do not retry inside the same call. A retry would have to read, check and store again, and it would need a limit in case the record keeps moving while the user drags a slider. With `m_BacklightSaving` at `FALSE`, the policy can probably ask for the saving again at its next evaluation, because `DecideLoad` receives that value. A delay of one evaluation is harmless for a power saving.

The check cannot make the get and the set one atomic step, since `IDisplayControl` as declared has no conditional set. A change that lands between those two calls can still be overwritten. What goes away is the much longer interval that contains the registry writes and the opening of a second session. `WriteBacklightSetting` itself stays unconditional, because its callers, including the host test that calls it with 0 and 2, expect the record to be replaced whatever it holds.

A test should change the record after the first read and before the get of the second exchange, for example from 0 and 2 to 0 and 7. It should then check that the record still holds 0 and 7, that no usable copy remains and that `m_BacklightSaving` is `FALSE`. A second engage with no interference should copy 0 and 7, and a release after it should restore them. Beside that, the failed set deserves a check in both forms: with the record unchanged the copy is dropped, and with the saving's values in the record the copy stays and the saving counts as engaged.

@@ -8,39 +8,58 @@
 
 namespace {
 
+// The two fields of the record that the agent reads and sets.
+struct BacklightValues {
+    DWORD Enabled;
+    DWORD Level;
+};
+
+// How an exchange with the component ended. Changed: the record held other values than
+// the expected ones, and nothing was set. Failed: a step did not succeed; a set that
+// reports a failure may have taken effect all the same.
+enum class TransferResult { Done, Changed, Failed };
+
 // One get, or a get and a set of Enabled and Level, through a component object and a
-// session of its own; neither outlives the call. 1 when every step succeeded.
-BOOL TransferBacklightRecord(BacklightRecord& record, bool write, DWORD enabled, DWORD level) {
+// session of its own; neither outlives the call. With `expected`, the exchange goes on
+// after the get only when the record holds exactly those values; with `wanted`, those
+// values are then set. Either may be null.
+TransferResult TransferBacklightRecord(BacklightRecord& record, const BacklightValues* expected,
+                                       const BacklightValues* wanted) {
     IDisplayControl* control = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DisplayControlServer, nullptr, CLSCTX_SERVER,
                                 IID_IDisplayControl, reinterpret_cast<void**>(&control)))) {
-        return FALSE;
+        return TransferResult::Failed;
     }
     DWORD session = 0;
     DWORD detail = 0;
     if (FAILED(control->OpenSession(&session, &detail))) {
         control->Release();
-        return FALSE;
-    }
-    BOOL done = FALSE;
+        return TransferResult::Failed;
+    }
+    TransferResult result = TransferResult::Failed;
     // A set always starts from the record as the component holds it, so the fields the
     // agent does not know go back unchanged; never after a get that failed.
     if (SUCCEEDED(control->GetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
                                         kBacklightRecordSize, &record, &detail))) {
-        if (!write) {
-            done = TRUE;
+        // Compared on the very record that the set would replace, so that no other call
+        // of the agent comes between the check and the set.
+        if (expected != nullptr &&
+            (record.Enabled != expected->Enabled || record.Level != expected->Level)) {
+            result = TransferResult::Changed;
+        } else if (wanted == nullptr) {
+            result = TransferResult::Done;
         } else {
-            record.Enabled = enabled;
-            record.Level = level;
-            done = SUCCEEDED(control->SetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
-                                                   kBacklightRecordSize, &record, &detail))
-                       ? TRUE
-                       : FALSE;
+            record.Enabled = wanted->Enabled;
+            record.Level = wanted->Level;
+            if (SUCCEEDED(control->SetDataBlock(session, kBacklightDataKind, &kBacklightDataId,
+                                                kBacklightRecordSize, &record, &detail))) {
+                result = TransferResult::Done;
+            }
         }
     }
     control->CloseSession(session, &detail);
     control->Release();
-    return done;
+    return result;
 }
 
 // Leaves no usable copy of the user's values behind: the key goes, or, when it cannot
@@ -60,11 +79,32 @@
 }
 
 // Whether the record reads as holding exactly these values; false when it cannot be read.
-bool RecordHolds(DWORD enabled, DWORD level) {
-    DWORD nowEnabled = 0;
-    DWORD nowLevel = 0;
-    return ReadBacklightSetting(&nowEnabled, &nowLevel) && nowEnabled == enabled &&
-           nowLevel == level;
+bool RecordHolds(const BacklightValues& values) {
+    BacklightRecord record;
+    std::memset(&record, 0, sizeof record);
+    return TransferBacklightRecord(record, &values, nullptr) == TransferResult::Done;
+}
+
+// Writes the saving's values over the user's, whose copy is already stored. True when the
+// saving counts as engaged and the copy must stay; false when the copy must go.
+bool EngageOver(const BacklightValues& user) {
+    const BacklightValues saving = {kSavingEnabled, kSavingLevel};
+    BacklightRecord record;
+    std::memset(&record, 0, sizeof record);
+    TransferResult result = TransferBacklightRecord(record, &user, &saving);
+    if (result == TransferResult::Done) {
+        return true;
+    }
+    if (result == TransferResult::Changed) {
+        // The user picked other values after the copy was made. They stay in the record:
+        // a saving engaged over them would end with the older values put back.
+        return false;
+    }
+    // The write may have taken effect: the record no longer shows the user's values (the
+    // saving's, most likely) or cannot be read to tell. The saving then counts as engaged,
+    // so that no engage reads the saving's values and stores them over the copy, and a
+    // release puts the user's values back.
+    return !RecordHolds(user);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 BOOL ReadBacklightSetting(DWORD* enabled, DWORD* level) {
     BacklightRecord record;
     std::memset(&record, 0, sizeof record);
-    if (!TransferBacklightRecord(record, false, 0, 0)) {
+    if (TransferBacklightRecord(record, nullptr, nullptr) != TransferResult::Done) {
         return FALSE;
     }
     *enabled = record.Enabled;
@@ -81,9 +121,10 @@
 }
 
 BOOL WriteBacklightSetting(DWORD enabled, DWORD level) {
-    BacklightRecord record;
-    std::memset(&record, 0, sizeof record);
-    return TransferBacklightRecord(record, true, enabled, level);
+    const BacklightValues wanted = {enabled, level};
+    BacklightRecord record;
+    std::memset(&record, 0, sizeof record);
+    return TransferBacklightRecord(record, nullptr, &wanted) == TransferResult::Done ? TRUE : FALSE;
 }
 
 void CKORVAApp::SetBacklightSaving(BOOL release) {
@@ -119,20 +160,14 @@
                                 reinterpret_cast<BYTE*>(&level), sizeof level) == ERROR_SUCCESS;
         if (!stored) {
             DiscardCopy(key);
-        } else if (WriteBacklightSetting(kSavingEnabled, kSavingLevel)) {
+        } else if (EngageOver({enabled, level})) {
             m_BacklightSaving = TRUE;
-        } else if (RecordHolds(enabled, level)) {
-            // The write did not take effect. A copy kept now would be put back by the
-            // next start over whatever the user picks meanwhile.
+        } else {
+            // The write did not take effect, or was not made because the user had changed
+            // the record since the read. A copy kept now would be put back by the next
+            // start over whatever the user has picked or picks meanwhile.
             DiscardCopy(key);
             m_BacklightSaving = FALSE;
-        } else {
-            // The write may have taken effect: the record no longer shows the user's
-            // values (the saving's, most likely) or cannot be read to tell. The copy
-            // stays and the saving counts as engaged, so that no engage reads the
-            // saving's values and stores them over the copy, and a release puts the
-            // user's values back.
-            m_BacklightSaving = TRUE;
         }
         RegCloseKey(key);
         return;
